Make printed reports come out correctly on double-sided paper and in the page order the user picks. Today, when the program sends the copies itself and long-edge or short-edge duplex is on, a second copy can start on the back of the first copy's last sheet, and uncollated copies put the same page on both sides. Pages of different paper sizes are also sent as front and back of one sheet. A last-page-first choice is ignored. Each sheet should belong to one copy and one paper size, with backs left blank where needed. One-sided, first-page-first printing must stay as it is.

The print order is a flat list of page indexes. The present code repeats the chosen pages once per copy when `collateCopies()` is true, and otherwise repeats each page `copies` times in a row. The loop then sends every entry after the first with `newPage()` and paints each one. Neither the order nor the loop asks the printer about duplex or page order, so the list is sure to be right only when each entry gets its own sheet and the first page is wanted first.

Three pages of one paper size, long-edge duplex and two copies show the fault, on a printer for which `supportsMultipleCopies()` is false. Collated, the present lines give 0, 1, 2, 0, 1, 2. The printer pairs consecutive sides, so the sheets are 0 with 1, 2 with 0, and 1 with 2. The second copy begins on the back of the first copy's last page, and the two copies cannot be separated.

Uncollated is worse. The same input gives 0, 0, 1, 1, 2, 2, so each sheet carries one page on both sides. Nobody who chooses duplex wants that. The unit to repeat is the sheet and not the page, which is the distinction the present list cannot express.

I therefore build sheets first and expand copies second. A sheet is a small vector of sides: one page index for one-sided printing, and a front and a back for duplex, where the back may be `BlankSide`. The three pages become the sheets {0, 1} and {2, blank}. Collated, two copies give 0, 1, 2, blank, 0, 1, 2. Uncollated, they give 0, 1, 0, 1, 2, blank, 2. In both cases every copy starts on a front.

The simpler alternative is to add one blank after each copy when the page count is odd. That mends the collated case, but it does nothing for uncollated copies, and it gives no sensible answer for reversed printing. Grouping into sheets covers all of these with one rule, and the collated and uncollated branches stay as two short nested loops.

Paper size matters as well, because a prepared report can hold pages of mixed sizes and the loop sets the layout for each page. Under duplex, an A4 page followed by an A3 page is sent today as 0, 1, which asks for A3 on the back of an A4 sheet. What a driver does with that probably varies. I let a page take a free back only when its paper matches the front's, so the order becomes 0, blank, 1. The comparison ignores orientation: `paperWidth` and `paperHeight` describe the sheet as it lies, so portrait and landscape A4 have swapped values but are the same physical sheet, and they may still share one.

The page order is a setting that Qt leaves to the application: `QPrinter` stores it, and the program has to send the pages accordingly. Reversing the chosen pages before they are paired would be wrong for duplex, since three pages would then pair 2 with 1. I reverse the list of sheets instead. One-sided, pages 0, 1, 2 go out as 2, 1, 0. Double-sided, they go out as 2, blank, 0, 1, so page 0 still has page 1 on its back. The proposal now sets `FirstPageFirst` explicitly, next to the copy count, collation and print range, because the value finally has an effect.

Only `DuplexLongSide` and `DuplexShortSide` count as double-sided. `DuplexAuto` leaves the decision to the printer's own default, so the program does not know whether sides will be paired. Adding blanks there could waste a sheet on a one-sided printer, so under that mode the pages are sent one per sheet entry, as now. The short edge needs no pairing of its own, because only the turning of the back differs.

A blank at the very end of the job serves nothing, because no sheet follows it. `printOrder` drops it, and a single duplex copy of three equal pages is still sent as 0, 1, 2. When the printer makes the copies itself, `copies` is 1 as before. Keeping those copies apart is then the printer's or spooler's work, and I expect they do it, but the pairing by paper size and the reversal still apply to the one copy that is sent.

In the loop, a blank side still needs its layout and its `newPage()` call, and it then skips the painting. Its paper comes from the entry before it. That entry is always the front of the same sheet, because each sheet starts with a real page. For the same reason `order.front()` is never blank, so the layout set before `painter.begin()` remains safe. The failure check on `newPage()` applies to blank sides too, so a printer that stops there raises the same `DataError`.

I considered handing the job to `ReportRenderer::paintPages` with a source that supplies empty pages. It reports one `Failed` value both for a device that cannot start and for one that cannot take a page, while this function raises a separate message for each. Keeping the loop here preserves both messages, and the blank costs it only a little extra code.

Tests can use the dialog hook to set duplex, copies, collation and page order, and can direct the output to a PDF file. They should pin the page sequence for three equal pages in two copies, collated and uncollated, and for last page first with and without duplex. An A4 page followed by an A3 page under duplex should give a blank A4 page between them. It still has to be checked that a printer writing to a file reports no support for multiple copies on each platform. One-sided jobs in normal order should give exactly the sequences of today, such as 0, 1, 0, 1 and 0, 0, 1, 1 for two pages in two copies.

@@ -1,7 +1,8 @@
 /*
  * Prints a prepared report through a QPrinter. It picks an installed printer and shows a dialog
- * set up with the first page's paper. The chosen pages and copies are then expanded into one print
- * order, and each page is painted in report units with ReportRenderer. The dialog and the printer
+ * set up with the first page's paper. The chosen pages are then laid on sheets, and the sheets and
+ * copies are expanded into one print order, in which the back of a sheet may stay blank. Each page
+ * is painted in report units with ReportRenderer. The dialog and the printer
  * list are reached through two hooks held in this file, which setPrintDialogHook and
  * setPrinterNamesHook replace. Each later page's layout is set just before its newPage call, so
  * pages of mixed paper sizes print at their own size.
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,56 @@
     return pages;
 }
 
+// Stands in a sheet or a print order for a side that carries no page.
+constexpr int BlankSide = -1;
+
+// The sides of one sheet, front first. The front is always a page.
+using Sheet = std::vector<int>;
+
+// Portrait and landscape pages of one paper size can share a sheet.
+bool samePaper(const PreparedPage& a, const PreparedPage& b) {
+    return std::minmax(a.paperWidth, a.paperHeight) == std::minmax(b.paperWidth, b.paperHeight);
+}
+
+// Lays the pages on sheets, in order. Two-sided, a page goes on the back of the sheet before it
+// when that back is free and the paper is the same. Example: pages {0, 1, 2} of one paper give
+// {0, 1} and {2, BlankSide}.
+std::vector<Sheet> layOnSheets(const PreparedReport& report, const std::vector<int>& pages, bool twoSided) {
+    std::vector<Sheet> sheets;
+    for (int page : pages) {
+        const bool onBack = !sheets.empty() && sheets.back().back() == BlankSide &&
+                            samePaper(report.pages[size_t(sheets.back().front())], report.pages[size_t(page)]);
+        if (onBack)
+            sheets.back().back() = page;
+        else if (twoSided)
+            sheets.push_back({page, BlankSide});
+        else
+            sheets.push_back({page});
+    }
+    return sheets;
+}
+
+// The sides to print, one after the other, with whole sheets repeated for the copies.
+std::vector<int> printOrder(const std::vector<Sheet>& sheets, int copies, bool collate) {
+    std::vector<int> order;
+    const auto append = [&order](const Sheet& sheet) { order.insert(order.end(), sheet.begin(), sheet.end()); };
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const Sheet& sheet : sheets)
+                append(sheet);
+        }
+    } else {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                append(sheet);
+        }
+    }
+    // No sheet follows the last one, so its blank back need not be sent.
+    if (!order.empty() && order.back() == BlankSide)
+        order.pop_back();
+    return order;
+}
+
 } // namespace
 
 void ReportPrinting::setPrintDialogHook(PrintDialogStep step) {
@@ -73,6 +125,7 @@
     printer.setCopyCount(1);
     printer.setCollateCopies(true);
     printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setPageLayout(ReportRenderer::pageLayout(report.pages.front()));
     const int pageCount = int(report.pages.size());
     if (!dialogStep(printer, pageCount, parent))
@@ -84,15 +137,16 @@
         return;
     // A printer that cannot make copies itself gets each copy sent.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    std::vector<int> order;
-    // Example: pages {0, 1} and 2 copies give 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise.
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            order.insert(order.end(), pages.begin(), pages.end());
-    } else {
-        for (int page : pages)
-            order.insert(order.end(), size_t(copies), page);
-    }
+    // DuplexAuto leaves the choice to the printer, so it is not taken as two-sided here.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<Sheet> sheets = layOnSheets(report, pages, twoSided);
+    // Whole sheets are reversed, so that each front keeps its back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Example: one-sided pages {0, 1} and 2 copies give 0, 1, 0, 1 when collated and 0, 0, 1, 1
+    // otherwise; two-sided on one paper they give 0, 1, 0, 1 either way.
+    const std::vector<int> order = printOrder(sheets, copies, printer.collateCopies());
 
     // The layouts are full-page ones: the painter starts at the paper's corner, as the units do.
     printer.setPageLayout(ReportRenderer::pageLayout(report.pages[size_t(order.front())]));
@@ -100,7 +154,9 @@
     if (!painter.begin(&printer))
         throw DataError(QStringLiteral("无法在打印机“%1”上打印。").arg(printer.printerName()));
     for (size_t i = 0; i < order.size(); ++i) {
-        const PreparedPage& page = report.pages[size_t(order[i])];
+        const bool blank = order[i] == BlankSide;
+        // A blank back has the paper of its front, which comes just before it.
+        const PreparedPage& page = report.pages[size_t(order[blank ? i - 1 : i])];
         if (i > 0) {
             printer.setPageLayout(ReportRenderer::pageLayout(page));
             // The painter is ended before the throw, so the print job is closed.
@@ -109,6 +165,8 @@
                 throw DataError(QStringLiteral("打印机“%1”没能打印完报表。").arg(printer.printerName()));
             }
         }
+        if (blank)
+            continue;
         painter.save();
         // Scaling by the printer resolution maps report units onto device pixels for this page
         // only; restore() undoes it.
